When a calculator file is read back, the result warns about the variable's name only if there is no name at all. A name can be present and still be useless on the calculator: 2PIC reads as a multiplication, A-B as a subtraction, and a name that is blank or ends in blanks cannot be typed as stored. The user learns this only after a transfer. Reading any of the four kinds should warn about such names in one line that says what is wrong. The file must still be accepted, and the present no-name warning must keep its wording.

The reader already knows that a picture can be sound and still be hard to use. In `decode_calc_file` a `name_length` of 0 sets `result.warning` to "the variable has no name; the calculator cannot address it", and the read still succeeds. That test is the only judgement of the name at that point. In `decode_string85` the warning is whatever the TI-85 string reader supplied, and its header gives a variable without a name as the example of such a warning.

The need comes from how the calculator treats what is typed. As far as I know, both models multiply by juxtaposition, so 2PIC means twice PIC and A B means A times B, while A-B is a subtraction. A variable stored under one of these names sits in memory, but an expression cannot refer to it. The consequence for the user is the same as with no name, so the same kind of warning fits.

Blanks are the less obvious case. A TI-86 entry has padding after the name, and the result is meant to hold the name without it. If a foreign tool writes a length that counts some of the padding, `variable_name` ends in spaces or zero bytes. Printed in a terminal it looks like an ordinary name, which makes it worth pointing out. A name made of nothing but blanks deserves its own wording, because there is no last good character to point at.

I keep this as a warning and do not turn it into a refusal. The picture decodes correctly whatever the name is, and `CalcReadResult` describes the warning as a line possibly set on success. A refusal would also stop people from viewing files that open today. Changing names while encoding is no better, because the stored bytes would then differ from what the caller asked for.

The judgement belongs in one helper that takes the stored name, since two places need it. I split it so that `name_fault` says what is wrong and `name_warning` adds the common ending about the calculator. The no-name case moves into the helper too, and its two halves join into exactly the sentence used now. For the TI-85 string I keep the reader's own warning whenever it has one and ask the helper only when it is empty, so that reader's wording is not replaced.

Some examples show the difference. A TI-85 picture variable named 2PIC gives an empty warning under the present lines, because its length is 4. Under the new lines it gives "the variable's name starts with the digit 2; the calculator cannot address it". For A-B the present warning is empty as well, and the new one says that the name has the sign - as character 2. For PIC the last character that is not blank is also the last character, no sign is found, and the warning stays empty.

The order of the tests matters because the warning is a single line. An empty name comes first, which also makes it safe to look at the first character later. An entirely blank name is next, then a leading digit, then trailing blanks, and finally the signs. With five stored bytes, PIC and two spaces, the result is "ends in blanks after character 3", which is more helpful than reporting a space as character 4. A space inside A B still reaches the last test and is reported as a space at character 2.

I judge only digits, blanks and a fixed set of ASCII signs. The calculator's character set probably has letters of its own outside ASCII, so a rule that accepted only A to Z and digits would give false warnings for names that work. Other bytes therefore produce no warning. Every character the message quotes is a printable digit or sign, so the text stays on one line. The search for blanks needs an explicit count, because a zero byte would otherwise end the character list.

No signature or status changes, and the name, data and levels in the result are filled exactly as they are now. What callers may notice is a warning that used to be empty. The show, batch and send paths all read files, and they probably print the warning if they use it. It still has to be checked that none of them treats a non-empty warning as a failure or assumes that it means an empty name.

Tests should pin the wording for each fault and confirm that the status is still ok. The useful names are 2PIC, A-B, A B, a name of spaces only, and PIC followed by counted padding, once with spaces and once with zero bytes. At least one name should go through every kind, since the TI-85 string takes its own path. PIC and PIC2 should stay silent, the second because a digit after the first character is fine. An empty name should still give its present sentence for the kinds that `decode_calc_file` finishes itself.

@@ -5,7 +5,8 @@
  * signature and type byte: TI-85 strings and unrecognised bytes go to decode_string85, the rest
  * are checked field by field in decode_calc_file. The checks run in a fixed order, because each
  * one establishes the bounds that later reads depend on. Both directions share the constants
- * below, so a layout change has to be made on both sides.
+ * below, so a layout change has to be made on both sides. A name that the calculator cannot address
+ * is no reason to refuse a file: the picture is sound, so the name only sets the result's warning.
  */
 #include "calcfile/calc_file.h"
 
@@ -44,6 +45,12 @@
 // The data section's length is a 16-bit word, so it can't exceed 65535 bytes; the 2 is the
 // checksum after it.
 constexpr std::size_t largest_file = data_start + 65535 + 2;
+// The ASCII signs that the calculator takes as part of an expression, so a name holding one reads
+// as more than a name: A-B is a subtraction, and A B a product.
+constexpr char expression_signs[] = " +-*/^()[]{}<>=,:.!\"";
+// What a name ends in when its stored length counts some of the padding. Not terminated: the zero
+// is one of the two blanks.
+constexpr char name_blanks[2] = {' ', 0};
 
 // Reads a little-endian word: F2 03 gives 0x03F2, 1010. It has no bounds check, so the caller must
 // know that both bytes exist.
@@ -156,6 +163,32 @@
     return text;
 }
 
+// Says what keeps the calculator from addressing a variable by its stored name; empty when nothing
+// is known against the name. Bytes outside the signs above are not judged, since the calculator's
+// own character set has letters there.
+std::string name_fault(const std::string& name) {
+    if (name.empty()) return "the variable has no name";
+    // The length without the blanks at the end. When there is nothing else, npos + 1 wraps to 0.
+    const std::size_t used = name.find_last_not_of(name_blanks, std::string::npos, sizeof name_blanks) + 1;
+    if (used == 0) return "the variable's name is blank";
+    // 2PIC reads as twice the variable PIC; a digit further on is fine.
+    if (name[0] >= '0' && name[0] <= '9')
+        return std::string("the variable's name starts with the digit ") + name[0];
+    // Before the signs, which include the space: blanks at the end are better told as such.
+    if (used < name.size()) return "the variable's name ends in blanks after character " + num(used);
+    const std::size_t at = name.find_first_of(expression_signs);
+    if (at == std::string::npos) return {};
+    const std::string sign = name[at] == ' ' ? "a space" : std::string("the sign ") + name[at];
+    return "the variable's name has " + sign + " as character " + num(at + 1);
+}
+
+// The fault as the one line a successful read carries, or nothing for a usable name.
+std::string name_warning(const std::string& name) {
+    const std::string fault = name_fault(name);
+    if (fault.empty()) return {};
+    return fault + "; the calculator cannot address it";
+}
+
 // The three planes follow one another, weighing 4, 2 and 1, and a clear bit adds its weight. Level
 // 5 is therefore clear in the first plane, set in the second and clear in the third; a pixel set
 // in all three is level 0.
@@ -210,7 +243,8 @@
     // unpadded. The copy stops before the two checksum bytes.
     const std::size_t at = data_start + ti85_layout::entry_fixed_bytes + picture.variable_name.size() + 2;
     result.file.data.assign(bytes + at, bytes + size - 2);
-    result.warning = read.warning;
+    // The reader's own warning goes first; the name is judged here only when it had none.
+    result.warning = read.warning.empty() ? name_warning(picture.variable_name) : read.warning;
     return result;
 }
 
@@ -359,7 +393,7 @@
     result.file.type = type;
     result.file.variable_name.assign(reinterpret_cast<const char*>(bytes + name_at), name_length);
     result.file.data.assign(bytes + data_at, bytes + end);
-    if (name_length == 0) result.warning = "the variable has no name; the calculator cannot address it";
+    result.warning = name_warning(result.file.variable_name);
     // Both offsets skip the inner length word; the string's also skips the 00 7F checked above.
     if (is_pic(kind))
         levels_from_pic(bytes + data_at + 2, result.file);
